Programs that colour their output for a terminal fill the log with raw control sequences such as ESC [31m, which makes lines hard to read and search. Sequences that begin with ESC [ should be left out of logged lines, even when one arrives in several writes. A sequence left incomplete must not swallow text of the next line. Any other ESC character should vanish alone, with the bytes after it kept.

Append copies every byte except NUL into the unfinished line. ESC therefore gets no special treatment, and a program that prints coloured text puts its terminal codes into the log as they are. For "\x1B[31mred\x1B[0m\n", the line kept before the newline has 12 bytes, of which only the 3 bytes of "red" are meant to be read. The loop that already drops NUL is the natural place to drop these codes too, because it sees each byte just before it is stored.

A search for whole sequences within one call to Append would be simpler, but it would miss sequences that are split. Standard output reaches this code in whatever pieces the caller passes, so one write can end with "\x1B[3" and the next can begin with "1mred". I therefore keep the position within a sequence in the line struct, next to the text it belongs to. Each of the two streams then has its own state, and a sequence begun on standard output cannot affect standard error. The lines array is static, so it starts out zeroed, and plain text has to be the first enum value.

After ESC [, bytes from ' ' to '?' are parameters or intermediates, and a byte from '@' to '~' ends the sequence. Any other byte means that the sequence is broken, so I return to plain text and judge that byte afresh. This matters for UTF-8: where char is signed, its non-ASCII bytes compare as negative, and a test for the final byte alone would swallow them. An ESC that is not followed by '[' is dropped and the next byte is treated normally, so "\x1B(B" becomes "(B". I accept that remainder, because recognising the other kinds of escape sequence would need more rules than this problem calls for. NUL is still left out and does not disturb a sequence in progress.

An unfinished sequence must not reach past its line. Without a reset, "\x1B[3\nHello\n" would lose the H, because H is a valid final byte. Write handles the newline itself and never passes it to Append, so I reset the state there, after the line is logged. Putting the reset into Log would be wrong: Append also calls Log when MakeRoom fails, and that can happen in the middle of a sequence, whose remaining bytes would then show up as text. MakeRoom still gets the full byte count, which may now be more than is stored but is never less.

Tests should pin down that the coloured example logs "red", and that splitting it after "\x1B[3" gives the same line. They should also check that "\x1B[3\nHello\n" logs an empty line and then "Hello", and that a UTF-8 character directly after an incomplete sequence survives. Finally, text without ESC, including text with brackets such as "[31m", should be logged exactly as it is today.

@@ -5,9 +5,13 @@
 
 #include "runtime.h"
 
+// Where a stream is in a terminal's control sequence: ESC [, parameters and a final byte.
+typedef enum { kPlain, kEscape, kSequence } place;
+
 typedef struct {
     char* text;
     size_t length, room;
+    place place;
 } line;
 
 static line lines[2];
@@ -38,14 +42,31 @@
     return true;
 }
 
-// A NUL would end the line's text before its end; it is left out.
+// Whether the stream's next byte belongs into the log. A NUL would end the line's text before its
+// end; it is left out, and so are control sequences, which may come in several writes.
+static bool IsText(line* unfinished, char byte) {
+    if (byte == 0) return false;
+    if (unfinished->place == kEscape) {
+        unfinished->place = byte == '[' ? kSequence : kPlain;
+        if (byte == '[') return false;
+    } else if (unfinished->place == kSequence) {
+        if (byte >= ' ' && byte <= '?') return false;
+        unfinished->place = kPlain;
+        if (byte >= '@' && byte <= '~') return false;
+        // Any other byte breaks the sequence off and counts by itself.
+    }
+    if (byte != '\x1B') return true;
+    unfinished->place = kEscape;
+    return false;
+}
+
 static void Append(line* unfinished, const char* text, size_t length, int stream) {
     if (!MakeRoom(unfinished, length, stream)) {
         Log(unfinished);
         if (length >= unfinished->room) length = unfinished->room - 1;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] != 0) unfinished->text[unfinished->length++] = text[i];
+        if (IsText(unfinished, text[i])) unfinished->text[unfinished->length++] = text[i];
     }
 }
 
@@ -58,6 +79,7 @@
         if (end == NULL) return;
         if (unfinished->text == NULL) MakeRoom(unfinished, 0, stream);
         Log(unfinished);
+        unfinished->place = kPlain;  // no sequence goes on in the next line
         text += part + 1;
         length -= part + 1;
     }
